When the setup.inf fuzz target meets a broken expectation, it aborts without a word. The crash alone does not say which check failed, whether `ParseSetupText` or `ReadSetupText` gave the wrong answer, or what the values were, so each finding has to be taken apart in a debugger first. Every failed check should leave one line on stderr that says what was expected and what came instead, with the sizes, limits or line index involved. The checks themselves must stay as strict as they are, and inputs that pass must print nothing.

Every check in this target goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to true or false and its operands are gone. What remains is a crash inside `Require`, and a stack trace with line numbers is needed just to learn which check it was.

Even a line number is not enough for the comparisons of the parsed result. They sit in a loop that runs once for `inMemory` and once for `info`, so the same statement covers both `ParseSetupText` and `ReadSetupText`. The name checks are loops over `k` as well. A failure there leaves open which of the two functions is wrong and which entry differs, and those are the first two things I would want to know.

I give `Require` a printf-style format and its values. It returns at once when the condition holds; otherwise it writes the message and a newline to stderr and then aborts as before. A macro that prints the condition's source text would be shorter at the call sites, but it would print `given <= limit + 1` without either number, and the numbers are the useful part. Ordinary variadic arguments also keep the passing path cheap, which matters in a function a fuzzer calls over and over: only integers, sizes and pointers are handed over, and no message is formatted until something fails.

The contents of lines need more care, because they are arbitrary bytes. Printing them raw could put control characters on the terminal, and a zero byte would cut a `%s` short. I therefore add a small `RequireLine` that reports both lengths and the position of the first differing byte, which it finds with `std::mismatch`. That keeps the message to one short line however long the text is. The bytes themselves are in the fuzzer's input, which libFuzzer normally saves on a crash, so the index and the position should be enough to find them.

Take a limit of 16 and a reader that has taken 20 bytes. The check `given <= limit + 1` compares 20 with 17 and fails. Today the process simply aborts; with the new message it first prints "ReadSetupText takes 20 bytes under a limit of 16". With 17 bytes taken, the check passes both before and after, and nothing is printed.

Now suppose `lines[2]` is a three-byte name, `C`, a line feed and `D`, and `ReadSetupText` wrongly drops the line feed while `ParseSetupText` keeps it. At present this is another silent abort in the loop. Afterwards the output is "ReadSetupText reads lines[2] as 2 bytes, expected 3, first difference at byte 1". Positions count from zero, like the indices. If one text is merely a prefix of the other, the position equals the shorter length.

The slots after `lastIndex` must be empty, and I send them through `RequireLine` with an empty expected text, which is the same condition as `empty()`. The index in the message is then `k + 2`, which lies past the end of `lines`; together with "expected 0" it tells me that a slot was filled for a line that does not exist. `BytesNeeded(bytes)` goes into a local so that the check and its message use the same number, and the expected `lastIndex` gets a local for the same reason.

No condition changes, and neither does the order of the checks, so any input that passes or aborts today does the same afterwards. The messages can be confirmed by breaking the reader locally in one way at a time, for example by letting it read past the limit, and looking at stderr. The one thing the compiler may not verify is that each format matches its arguments, so I use `%zu` for every `size_t` and `%d` for every `int`.

@@ -6,8 +6,10 @@
 // must never take in more than the limit allows or than the lines it may hold
 // need.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,8 +50,25 @@
   return bytes.size();
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, and first says on stderr what was
+// found instead, so that a crash can be told apart without a debugger.
+void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Lines hold any bytes at all, so the message gives the place where they
+// differ and not the bytes themselves.
+void RequireLine(const char* reader, int index, const std::string& read, const std::string& expected) {
+  if (read == expected) return;
+  const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  Require(false, "%s reads lines[%d] as %zu bytes, expected %zu, first difference at byte %zu", reader, index,
+          read.size(), expected.size(), static_cast<size_t>(differing - read.begin()));
 }
 
 }  // namespace
@@ -64,30 +83,36 @@
 
   size_t given = 0;
   const wiz::SetupByteSource source = [&](char* into, size_t room) -> std::optional<size_t> {
-    Require(room > 0);
+    Require(room > 0, "ReadSetupText asks for 0 bytes after taking %zu", given);
     const size_t n = std::min({room, piece, bytes.size() - given});
     bytes.copy(into, n, given);
     given += n;
     return n;
   };
   const std::optional<wiz::SetupInformation> info = wiz::ReadSetupText(source, limit);
-  Require(given <= limit + 1);
-  Require(given < BytesNeeded(bytes) + piece);
+  Require(given <= limit + 1, "ReadSetupText takes %zu bytes under a limit of %zu", given, limit);
+  const size_t needed = BytesNeeded(bytes);
+  Require(given < needed + piece, "ReadSetupText takes %zu bytes in pieces of %zu, needs %zu", given, piece, needed);
 
   const std::optional<wiz::SetupInformation> inMemory = wiz::ParseSetupText(bytes);
   const std::vector<std::string> lines = SplitLines(bytes);
   const bool readable = lines.size() >= 2 && lines.size() - 2 <= static_cast<size_t>(wiz::kSystemFileSlots);
-  Require(inMemory.has_value() == readable);
-  Require(info.has_value() == (readable && bytes.size() <= limit));
+  Require(inMemory.has_value() == readable, "ParseSetupText wrongly %s %zu lines",
+          inMemory ? "accepts" : "refuses", lines.size());
+  Require(info.has_value() == (readable && bytes.size() <= limit),
+          "ReadSetupText wrongly %s %zu lines in %zu bytes under a limit of %zu",
+          info ? "accepts" : "refuses", lines.size(), bytes.size(), limit);
   if (!inMemory) return 0;
 
   for (const wiz::SetupInformation* read : {&*inMemory, info ? &*info : nullptr}) {
     if (!read) continue;
-    Require(read->title == lines[0]);
-    Require(read->defaultDestFolder == lines[1]);
-    Require(read->lastIndex == static_cast<int>(lines.size()) - 3);
-    for (int k = 0; k <= read->lastIndex; ++k) Require(read->systemFiles[k] == lines[k + 2]);
-    for (int k = read->lastIndex + 1; k < wiz::kSystemFileSlots; ++k) Require(read->systemFiles[k].empty());
+    const char* reader = read == &*inMemory ? "ParseSetupText" : "ReadSetupText";
+    RequireLine(reader, 0, read->title, lines[0]);
+    RequireLine(reader, 1, read->defaultDestFolder, lines[1]);
+    const int lastIndex = static_cast<int>(lines.size()) - 3;
+    Require(read->lastIndex == lastIndex, "%s gives lastIndex %d, expected %d", reader, read->lastIndex, lastIndex);
+    for (int k = 0; k <= read->lastIndex; ++k) RequireLine(reader, k + 2, read->systemFiles[k], lines[k + 2]);
+    for (int k = read->lastIndex + 1; k < wiz::kSystemFileSlots; ++k) RequireLine(reader, k + 2, read->systemFiles[k], "");
   }
   return 0;
 }
